The guard of mapped files goes wrong when one thread faults on a shortened file while another thread is starting or finishing with its own mapped file. The fault can be matched against a range that belongs to no mapping, so zeros land on memory past the shortened file, and the wrong file can count as cut. Loads on several threads must not disturb each other like this: a fault should be matched only against the true range of a listed mapping, without the handler ever waiting. A null mapping should count as not listed, so asking whether it was cut gives false.

The list of mappings has two kinds of users. Ordinary threads enter a mapping in GuardMapping and take it off in ForgetMapping, while the SIGBUS handler searches the same slots through CoverWithZeros on whichever thread has faulted. Each field of a slot is atomic, but the range is the pair of start and end, and nothing ties the two loads in CoverWithZeros together. The handler can therefore combine a start and an end that never belonged to the same mapping.

The easiest way to get there is to reuse a slot. ForgetMapping stores 0 into start and leaves end as it was. GuardMapping then claims the slot by exchanging start from 0 to the new address, and only afterwards stores cut and end. Between those steps the slot shows the new start with the end of the previous mapping. The comment there argues that no fault can look at the slot yet because the mapping is not handed out. That holds for faults in the new mapping, but the handler looks at the slots for a fault in any mapping, on any thread.

An example with 4096-byte pages shows the damage. Slot 0 once held 0x7f0000200000 to 0x7f0000300000 and is free again, so its end is still 0x7f0000300000. Slot 1 holds another thread's mapping from 0x7f0000180000 to 0x7f0000190000. A third file is now mapped at 0x7f0000100000, and GuardMapping has put that start into slot 0 but has not yet stored its end.

If the reader of slot 1 faults at 0x7f0000182010 in that moment, the test in CoverWithZeros accepts slot 0, because the address lies between 0x7f0000100000 and 0x7f0000300000. The mmap call then covers end - page, which is 0x17e000 bytes from 0x7f0000182000, where 0xe000 bytes would be right. Whatever lies between 0x7f0000190000 and 0x7f0000300000 is replaced by read-only zeros. The cut is probably also recorded on slot 0, so the reader of the shortened file would be told that its text is whole, and the other file would be suspected for nothing.

Storing the end before the start is not enough. The exchange on start is what gives a thread ownership of the slot, so end cannot safely be written before it. Clearing end in ForgetMapping would close the case above, but the handler can still load the old start, be overtaken by a complete forget and a new entry, and then load the new end. Loading start a second time catches most of that, except when the same address comes back after another mapping has used the slot in between. I would rather have a rule that does not depend on which addresses the system hands out.

A mutex is out of the question, because the handler could interrupt or wait for a thread that holds it. What suits this list is a version counter in each slot. A writer makes it odd before it touches the range and even again when the range is complete. ReadRange loads the version, then start and end, then the version again, and accepts the range only if the version was even and has not moved. It makes one attempt and never loops, so the handler does a bounded amount of work per slot.

Skipping a slot that is in motion needs justification, because a skipped slot that did hold the fault would end the process. The mapping being read cannot be in such a slot as long as it is used properly. GuardMapping completes the slot before it returns true, and the contract says that ForgetMapping takes a mapping off before it is unmapped, which should come after its last reader is done. A slot that changes during the search therefore belongs to some other mapping, and continuing with the next slot is correct.

In the example, slot 0 now has an odd version while the third file is being entered. ReadRange returns false for it and the search goes on to slot 1. That slot yields 0x7f0000180000 and 0x7f0000190000, so 0xe000 bytes are covered, exactly the rest of the shortened file's mapping.

Ownership moves from start to the version. ClaimSlot requires an even version and a start of 0, then exchanges that version for the next odd one. If another thread claims the slot first, the exchange fails and GuardMapping tries the next slot. A start of 0 seen halfway through a forget does no harm either, because the version has already moved past the one that ClaimSlot loaded. For a fresh slot the version goes from 0 to 1 to 2 when a mapping is listed, and to 3 and 4 when it is forgotten.

The memory order matters as much as the counter. SetRange stores the fields with release, and ReadRange loads start and end with acquire. If the handler picks up a value from a change under way, its second load of the version must see at least the odd number that preceded that value, and it rejects the range. That is why the second load can be relaxed and no separate fences are needed.

Find also needs a small correction. A free slot has start 0, so a null mapping matches the first free slot. Today ForgetMapping would merely store 0 over 0 there, but with a version it would alter a slot that another thread may be claiming. Find should return null for a null mapping, which also means that MappingCut answers false for it instead of reading the flag of an unused slot.

The window is a few instructions wide, so a test cannot reliably hit it once. A useful one keeps several threads mapping and releasing files of different sizes while another repeatedly shortens and reads its own, and checks that only the shortened mapping is reported as cut and that neighbouring text stays intact. Simple cases should pin down that a slot can be listed, forgotten and listed again with a clear cut flag, and that MappingCut(nullptr) is false.

@@ -3,7 +3,9 @@
 // file was shortened) maps zeros over the rest of it, so that the reader
 // runs on to its end and then learns of the cut from MappingCut. All the
 // handler does is safe in a signal handler: atomic loads and stores, mmap,
-// sigaction and raise.
+// sigaction and raise. Other threads may list and forget their mappings while
+// it runs: a version in each slot tells it which ranges are whole, and it
+// passes over the others without waiting.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,7 +21,10 @@
 namespace {
 
 // A mapping in use, [start, end) in whole pages; start 0 marks a free slot.
+// The version is odd while a thread changes the range and even otherwise: a
+// start and an end read under one even version belong to the same mapping.
 struct GuardedMapping {
+  std::atomic<uint32_t> version{0};
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
@@ -31,7 +36,10 @@
 GuardedMapping gMappings[kMostMappings];
 std::atomic<uintptr_t> gPageBytes{0};
 
+// The slot that lists `mapping`, or null. A null mapping is never listed; its
+// address would match the free slots.
 GuardedMapping* Find(const void* mapping) {
+  if (mapping == nullptr) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(mapping);
   for (GuardedMapping& slot : gMappings) {
     if (slot.start.load(std::memory_order_acquire) == start) return &slot;
@@ -39,13 +47,45 @@
   return nullptr;
 }
 
+// Takes a free slot for the calling thread, which then owes it a SetRange.
+// False when the slot is in use or another thread is changing it.
+bool ClaimSlot(GuardedMapping* slot) {
+  uint32_t version = slot->version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  if (slot->start.load(std::memory_order_acquire) != 0) return false;
+  return slot->version.compare_exchange_strong(version, version + 1, std::memory_order_acq_rel);
+}
+
+// Sets the range of a slot whose version the calling thread has made odd, and
+// makes the version even again.
+void SetRange(GuardedMapping* slot, uintptr_t start, uintptr_t end) {
+  slot->cut.store(false, std::memory_order_release);
+  slot->start.store(start, std::memory_order_release);
+  slot->end.store(end, std::memory_order_release);
+  slot->version.fetch_add(1, std::memory_order_release);
+}
+
+// Reads the range of a slot as one; false when it is being changed. A value
+// of a change under way brings the odd version before it along (release and
+// acquire), so the second look at the version cannot miss the change.
+bool ReadRange(const GuardedMapping& slot, uintptr_t* start, uintptr_t* end) {
+  const uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  *start = slot.start.load(std::memory_order_acquire);
+  *end = slot.end.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
+
 // A fault within a listed mapping: zeros take the place of the pages from the
 // faulting one to the mapping's end, in one call rather than a fault a page.
 bool CoverWithZeros(uintptr_t at) {
   const uintptr_t pageBytes = gPageBytes.load(std::memory_order_relaxed);
   for (GuardedMapping& slot : gMappings) {
-    uintptr_t start = slot.start.load(std::memory_order_acquire);
-    uintptr_t end = slot.end.load(std::memory_order_acquire);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    // A slot being changed is not the one sought: a mapping stays listed for
+    // as long as it is read.
+    if (!ReadRange(slot, &start, &end)) continue;
     if (start == 0 || at < start || at >= end) continue;
     uintptr_t page = at & ~(pageBytes - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -75,19 +115,21 @@
   gPageBytes.store(kPage, std::memory_order_relaxed);
   auto start = reinterpret_cast<uintptr_t>(mapping);
   for (GuardedMapping& slot : gMappings) {
-    uintptr_t free = 0;
-    if (!slot.start.compare_exchange_strong(free, start, std::memory_order_acq_rel)) continue;
-    // The mapping is not handed out yet: no fault can look at the slot before
-    // these are set.
-    slot.cut.store(false, std::memory_order_release);
-    slot.end.store(start + ((bytes + kPage - 1) & ~(kPage - 1)), std::memory_order_release);
+    if (!ClaimSlot(&slot)) continue;
+    // The mapping is not handed out yet: a fault that finds the slot still
+    // changing is in another mapping and passes it over.
+    SetRange(&slot, start, start + ((bytes + kPage - 1) & ~(kPage - 1)));
     return true;
   }
   return false;
 }
 
 void ForgetMapping(const void* mapping) {
-  if (GuardedMapping* slot = Find(mapping)) slot->start.store(0, std::memory_order_release);
+  GuardedMapping* slot = Find(mapping);
+  if (slot == nullptr) return;
+  // Only the mapping's owner changes a slot in use: no claim is needed.
+  slot->version.fetch_add(1, std::memory_order_acq_rel);
+  SetRange(slot, 0, 0);
 }
 
 void GuardMappedFiles() {
